The lookups that turn a chart option text back into its value accept only the exact spelling of the list entry. "celular" gives nothing, and neither does "Duracao" typed without its accents. Someone who types an option by hand should get the option they plainly mean, whatever the letter case and with or without accents. Exact entries must keep giving their present values, and unknown texts must still give nothing.

`procura` trims the text and then compares it with `==` against the name of each value in the array. That is enough for an entry read back from a list on the screen, because the entry comes back exactly as it was written. It is too strict for text that a person types. The comment in `ClasseDeTexto` states the effect directly: " Celular " is found, while "celular" gives nothing. Accents are the other obstacle, since "Não Identificada" and "Duração" both need characters that are awkward to type on some terminals and keyboards.

The place to solve this is `procura`, because it is the template that takes the value array and the naming function, and `ClasseDeTexto` simply passes its arguments on to it. Calling `compare` with `Qt::CaseInsensitive` would be shorter, but it would still reject "Duracao". A table of alternative spellings would have to be kept in step with the display texts by hand. I prefer to derive a comparison key from any text: decompose it with `NormalizationForm_D`, leave out the combining marks and fold the case. Applying the same function to the typed text and to each name means that no second list is needed.

I keep the exact comparison as a first pass over the values and try the key only when that pass finds nothing. A text that matches today therefore returns the same value as before, at the same cost. This would hold even if two entries were later to differ only in case or accents. In the second pass array order decides, as it does in the first.

With the present code, "celular" trims to itself, differs from "Celular" and ends at `std::nullopt`. With the new code the first pass still fails, but both texts have the key "celular", so the result is `ClasseChamada::Celular`. Similarly, "DURACAO" and the entry "Duração" both reduce to "duracao", so `MedidaDeTexto` gives `Medida::Duracao` where it gives nothing now. A shortened text such as "Cel" has the key "cel", which equals no entry's key, so it still gives nothing. Empty text also still gives nothing, because its key is empty and the entries are not.

The comment in `ClasseDeTexto` has to change, since its second example becomes false. A test should pin down the exact entry with surrounding blanks, a lower-case class, an unaccented "Nao Identificada" and "Duracao", and a partial word that stays unmatched. It should also check that each list entry still maps back to its own value. One caller limits the benefit: `GrfPeriodo.cpp` checks the call class with `ItensChamada(entrada).contains(chamada)` before it converts the text. That check is exact, so a loosely typed class probably still falls back to `Todas` there, while the subject and measure texts should gain from the change.

@@ -44,14 +44,34 @@
     return Classes[0];
 }
 
+// The text without accents and in a single letter case, to compare what a person types:
+// "Duração", "duracao" and "DURACAO" all give "duracao".
+QString chaveTexto(const QString& texto)
+{
+    // Form D splits "ã" into "a" and a combining mark, and the marks are left out.
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(decomposto.size());
+    for (QChar c : decomposto)
+        if (!c.isMark())
+            r += c;
+    return r.toCaseFolded();
+}
+
 template <typename E, std::size_t N>
 std::optional<E> procura(const QString& texto, const E (&valores)[N], QString (*nome)(E))
 {
-    // The trimmed text is compared exactly, case included, against each value's name in array
-    // order, and the first match wins.
+    // The trimmed text is first compared exactly against each value's name, so a list entry
+    // always gives its own value.
     const QString t = texto.trimmed();
     for (E v : valores)
         if (nome(v) == t)
+            return v;
+    // Otherwise letter case and accents are ignored. In both passes the values are tried in
+    // array order and the first match wins.
+    const QString chave = chaveTexto(t);
+    for (E v : valores)
+        if (chaveTexto(nome(v)) == chave)
             return v;
     return std::nullopt;
 }
@@ -168,8 +188,8 @@
 
 std::optional<ClasseChamada> ClasseDeTexto(const QString& texto)
 {
-    // Example: " Celular " trims to "Celular" and gives ClasseChamada::Celular; "celular" gives
-    // nothing.
+    // Example: " Celular " and "celular" both give ClasseChamada::Celular, and "nao identificada"
+    // gives ClasseChamada::NaoIdentificada; a part of an entry, such as "Cel", gives nothing.
     return procura(texto, TodasClasses, &TextoClasse);
 }
 
